The notice window tests never show a notice for a short eye break, although an offer can ask for one. A window that ignored that setting would still announce a picture break, and the tests would pass. Please cover short breaks as well. The tests should pin that the line uses the words for the kind of break offered, including while it counts down and when a new notice replaces one already up. They should also pin that the three buttons still emit their choices. The existing picture-break checks must stay as strict as they are.

`BreakNotice::Offer` has six fields, and the last one, `shortBreak`, says that the notice announces a short eye break and not a picture break. It defaults to false. The offers in `buttonsEmitTheirChoice` and `timeLeftCountsDown` are `{30, true, 5, QString()}` and `{2, true, 5, QString()}`, which stop at the fourth field. Both tests therefore exercise a picture break only, and nothing in them depends on the flag.

The flag is easy to lose. `NoticeWindow` keeps its own `m_shortBreak` next to `m_capText` and `m_breakAt`, so the kind of break has to be stored by `show()` and then read again whenever the line is refreshed. An implementation could forget to store it, forget to reset it, or use it for the first text but not for later ones. These are three separate mistakes, and they need checks at three different moments: after a fresh show, after a second show on the same window, and after the timer has run.

Consider the offer `{30, true, 5, QString(), true, true}` against a window that drops the last value. Its label would read something like "A break comes in 0:30", which is the picture-break sentence. Under the present tests that window passes, because no such offer is made. With the new cases, the label is compared with the short-break sentence, no candidate matches, and the check fails with the label's text in the message.

The main design question is what to expect as the short-break wording. I do not want to guess a literal sentence, because the wording belongs to `BreakNotice`. Its static `line()` takes the seconds left, the cap text and the short-break flag, and its comment says that the words are the same wherever the notice appears. Comparing the label with `BreakNotice::line()` therefore states the contract directly: the window says what the shared function says for that offer. It also means that a later rewording does not break these tests for no reason.

An exact comparison with a single value would be fragile, though. The label shows the time left, and a slow machine may have moved on by a second between `show()` and the read. I add a small helper, `saysTimeLeft`, to the anonymous namespace. It accepts the text if it equals `line()` for any number of seconds from the offered one down to zero. For 30 seconds that is 31 candidate sentences, which costs nothing worth noticing. The helper is deliberately loose about time and strict about wording, and the countdown has its own test.

A match alone is not quite enough. If `line()` gave the same sentence for both kinds, a window that ignored the flag would still match. The new data-driven test therefore also requires that the label does not match any sentence of the other kind. This relies on the two kinds being worded differently, which is probably the whole reason why `line()` takes the flag, and it is worth confirming in its definition.

The rows of that test cover a picture break and a short break, each with and without a cap text, at 30 seconds. One more short-break row uses 600 seconds, so that the minutes part of the time is not always zero. The held rows matter because the cap text and the flag travel together into `line()`, and a window that passed only one of them would otherwise go unnoticed.

Replacement deserves its own test, because a data row always starts with a new window. I show a held picture break, then a strict short break on the same window, then an ordinary picture break that can no longer be postponed. After each `show()` the line must match the current offer. The last step is the one that catches a flag which is set but never cleared: a stale `m_shortBreak` would leave the short-break words on a picture break. The middle step likewise catches a cap text left over from the first offer.

The same test checks the buttons at the second and third steps. The comment on `show()` in `BreakNotice` promises that Start now is always offered and that Postpone and Skip follow the offer. For the strict short break, Postpone must be visible and Skip must not be. For the last picture break it is the other way round. I take these expectations from that contract, which makes no exception for short breaks.

For the button signals, extending the existing table is better than writing a second test. `buttonsEmitTheirChoice_data` gains a `shortBreak` column, the three present rows carry false, and three new rows repeat the buttons with true. The body passes the value on in the offer, and the counts stay exactly as they are: one click gives one emission of the matching signal and zero of the other two. The row "short break, skip", for instance, must leave `startNow` and `postpone` at 0 and bring `skip` to 1.

`timeLeftCountsDown` becomes data-driven as well, because only this test reaches lines written after `show()` has returned. Today it starts at 2 seconds, checks that the text begins with "A break comes in 0:0" but is not yet "A break comes in 0:00", and then waits for the latter. For the short row the final text is `BreakNotice::line(0, QString(), true)`. If the timer fell back to the picture wording, the label would settle on "A break comes in 0:00", and the wait would run out after its 20000 ms.

The picture row must not become weaker in the process. Its final text stays the literal "A break comes in 0:00" and does not come from `line()`, because otherwise a broken `line()` would agree with itself. The check on the literal beginning also stays, under a condition that limits it to picture breaks, since I have no grounds to claim how the short sentence starts. Both rows additionally have to satisfy `saysTimeLeft` for at most 2 seconds.

The cost is small: the countdown runs twice, so the suite takes roughly two seconds longer, and the other new cases do not wait for time to pass. No new include is needed, because the notice header already brings in `BreakNotice`, and `QString` and the test macros are in use here. The comment at the top of the file says what the tests cover, so I extend it to mention both kinds of break.

I leave the appearance of the short-break notice alone beyond its words and buttons. The offer promises nothing else for that kind, so a check on size or colour would invent a requirement. What these cases pin down is the contract in the headers: the right sentence at first, after a replacement and at zero, with the same choices and the same signals.

@@ -12,7 +12,8 @@
 #include <QTest>
 
 // Our own notice window, where the notification server has no buttons: a corner of the
-// primary screen, the person's typing left alone, the choices as signals.
+// primary screen, the person's typing left alone, the choices as signals; for a picture
+// break and for a short eye break alike.
 
 namespace {
 
@@ -24,6 +25,17 @@
     if (!process.waitForFinished(20000))
         return QString();
     return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// Whether `text` is the notice's line for this kind of break, with `secondsLeft` or fewer to
+// go: a slow machine may have counted on before the text is read.
+bool saysTimeLeft(const QString &text, int secondsLeft, const QString &capText, bool shortBreak)
+{
+    for (int left = secondsLeft; left >= 0; --left) {
+        if (text == BreakNotice::line(left, capText, shortBreak))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +48,10 @@
     void buttonsEmitTheirChoice_data();
     void buttonsEmitTheirChoice();
     void postponeOnlyWhileOffered();
+    void lineNamesTheKindOfBreak_data();
+    void lineNamesTheKindOfBreak();
+    void shortBreakReplacesPictureBreakAndBack();
+    void timeLeftCountsDown_data();
     void timeLeftCountsDown();
     void largeFontStillFitsTheCorner_data();
     void largeFontStillFitsTheCorner();
@@ -99,22 +115,27 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("choice"); // 0 start now, 1 postpone, 2 skip
-
-    QTest::newRow("start now") << QStringLiteral("btnStartNow") << 0;
-    QTest::newRow("postpone") << QStringLiteral("btnPostpone") << 1;
-    QTest::newRow("skip") << QStringLiteral("btnSkip") << 2;
+    QTest::addColumn<bool>("shortBreak");
+
+    QTest::newRow("start now") << QStringLiteral("btnStartNow") << 0 << false;
+    QTest::newRow("postpone") << QStringLiteral("btnPostpone") << 1 << false;
+    QTest::newRow("skip") << QStringLiteral("btnSkip") << 2 << false;
+    QTest::newRow("short break, start now") << QStringLiteral("btnStartNow") << 0 << true;
+    QTest::newRow("short break, postpone") << QStringLiteral("btnPostpone") << 1 << true;
+    QTest::newRow("short break, skip") << QStringLiteral("btnSkip") << 2 << true;
 }
 
 void tst_NoticeWindow::buttonsEmitTheirChoice()
 {
     QFETCH(QString, button);
     QFETCH(int, choice);
+    QFETCH(bool, shortBreak);
 
     NoticeWindow notice;
     QSignalSpy startNow(&notice, &BreakNotice::startNow);
     QSignalSpy postpone(&notice, &BreakNotice::postpone);
     QSignalSpy skip(&notice, &BreakNotice::skip);
-    notice.show({30, true, 5, QString()});
+    notice.show({30, true, 5, QString(), true, shortBreak});
     QVERIFY(QTest::qWaitForWindowExposed(notice.window()));
     auto *pushButton = notice.window()->findChild<QPushButton *>(button);
     QVERIFY(pushButton);
@@ -151,14 +172,80 @@
     QVERIFY(notice.startNowButton()->isVisible());
 }
 
+void tst_NoticeWindow::lineNamesTheKindOfBreak_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<QString>("capText");
+    QTest::addColumn<bool>("shortBreak");
+
+    const QString held = QStringLiteral("it was held for 60 minutes");
+    QTest::newRow("picture break") << 30 << QString() << false;
+    QTest::newRow("picture break, held") << 30 << held << false;
+    QTest::newRow("short break") << 30 << QString() << true;
+    QTest::newRow("short break, held") << 30 << held << true;
+    QTest::newRow("short break, minutes away") << 600 << QString() << true;
+}
+
+void tst_NoticeWindow::lineNamesTheKindOfBreak()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(QString, capText);
+    QFETCH(bool, shortBreak);
+
+    NoticeWindow notice;
+    notice.show({secondsLeft, true, 5, capText, true, shortBreak});
+    const QString text = notice.lineLabel()->text();
+    // The words of this kind of break, and not those of the other.
+    QVERIFY2(saysTimeLeft(text, secondsLeft, capText, shortBreak), qPrintable(text));
+    QVERIFY2(!saysTimeLeft(text, secondsLeft, capText, !shortBreak), qPrintable(text));
+}
+
+void tst_NoticeWindow::shortBreakReplacesPictureBreakAndBack()
+{
+    const QString held = QStringLiteral("it was held for 60 minutes");
+    NoticeWindow notice;
+    notice.show({30, true, 5, held});
+    QVERIFY(saysTimeLeft(notice.lineLabel()->text(), 30, held, false));
+
+    // A strict short break in the same window: its own words, the choices as offered.
+    notice.show({20, true, 5, QString(), false, true});
+    QVERIFY(notice.window()->isVisible());
+    QVERIFY(saysTimeLeft(notice.lineLabel()->text(), 20, QString(), true));
+    QVERIFY(notice.startNowButton()->isVisible());
+    QVERIFY(notice.postponeButton()->isVisible());
+    QVERIFY(!notice.skipButton()->isVisible());
+
+    // A picture break again: nothing of the short one is left.
+    notice.show({30, false, 5, QString()});
+    QVERIFY(notice.window()->isVisible());
+    QVERIFY(saysTimeLeft(notice.lineLabel()->text(), 30, QString(), false));
+    QVERIFY(notice.startNowButton()->isVisible());
+    QVERIFY(!notice.postponeButton()->isVisible());
+    QVERIFY(notice.skipButton()->isVisible());
+}
+
+void tst_NoticeWindow::timeLeftCountsDown_data()
+{
+    QTest::addColumn<bool>("shortBreak");
+    QTest::addColumn<QString>("atZero");
+
+    QTest::newRow("picture break") << false << QStringLiteral("A break comes in 0:00");
+    QTest::newRow("short break") << true << BreakNotice::line(0, QString(), true);
+}
+
 void tst_NoticeWindow::timeLeftCountsDown()
 {
-    NoticeWindow notice;
-    notice.show({2, true, 5, QString()});
-    QVERIFY(notice.lineLabel()->text().startsWith(QStringLiteral("A break comes in 0:0")));
-    QVERIFY(notice.lineLabel()->text() != QStringLiteral("A break comes in 0:00"));
-    QTRY_COMPARE_WITH_TIMEOUT(notice.lineLabel()->text(), QStringLiteral("A break comes in 0:00"),
-                              20000);
+    QFETCH(bool, shortBreak);
+    QFETCH(QString, atZero);
+
+    NoticeWindow notice;
+    notice.show({2, true, 5, QString(), true, shortBreak});
+    if (!shortBreak)
+        QVERIFY(notice.lineLabel()->text().startsWith(QStringLiteral("A break comes in 0:0")));
+    QVERIFY(saysTimeLeft(notice.lineLabel()->text(), 2, QString(), shortBreak));
+    QVERIFY(notice.lineLabel()->text() != atZero);
+    // The later lines keep to the kind of break too.
+    QTRY_COMPARE_WITH_TIMEOUT(notice.lineLabel()->text(), atZero, 20000);
 }
 
 void tst_NoticeWindow::largeFontStillFitsTheCorner_data()
